The widget tests check colours only for a button that follows the side pane in use. Also cover a button whose parent pane has a fixed style: it must keep that style's colours when the side pane changes. A widget's own style should win over its parent's.

The present colour checks set `options.sidePane` to 2 and expect `lightColour()` and `darkColour()` of the button to match table entry 2. The style checks give `inner` the style `clips` and expect the button to report `clips`, but they stop at `effectiveStyle()`. So nothing ties a fixed style to the colours it stands for. If `lightColour()` ignored the inherited style and always read the entry of the side pane in use, these checks would still pass.

I want one test with two buttons under the same options. One sits in a pane whose style is `pages`, the other directly in the root. With `options.sidePane` at 2, the first must show entry 0 in both its light and dark colours, and the second must show the light colour of entry 2. Having both buttons in one test shows that the change of side pane really took effect while the first button ignored it. I choose `pages` and side pane 2 because the present checks already require the light colours of entries 0 and 2 to differ. I have no such guarantee for the dark colours, so I compare those only with their table entry.

The style checks have a related gap: the button `b` inherits throughout, so its own style is never set against a parent's. While `inner` is `clips`, setting `b->style` to `decor` should make `effectiveStyle()` return `decor`, where today the only expected answer at that point is `clips`. The button must go back to `inherit` afterwards, or the last check, which expects `sidePane` when no style is set up the tree, would see `decor` instead.

The header of `PWidget` describes styles 0 to 3 as the colour-table entries in the order of the panes' buttons, and inheritance as taking the first style other than `inherit`. The expected values follow from that, so the widgets themselves probably need no change. Calling `colourEntry` directly would be shorter, but it would skip the path from the parent's style to the button's colour, which is the part worth pinning down.

@@ -66,6 +66,21 @@
     EXPECT_NE(PWidget::tableColour(options, 0, false), PWidget::tableColour(options, 2, false));
 }
 
+TEST(WidgetColours, FixedStyleKeepsItsColoursWhenTheSidePaneChanges)
+{
+    POption options;
+    RecordingPane root(&options);
+    auto* inner = new PPane(&root, 0, 0, 5, 5, PPane::Kind::plain);
+    auto* fixed = new PButton(inner, 0, 0, 2, 0);
+    auto* following = new PButton(&root, 5, 0, 2, 0);
+    inner->style = PWidget::Style::pages;
+    options.sidePane = 2;
+    // The button in inner stays with entry 0, the one in the root moves on to entry 2.
+    EXPECT_EQ(fixed->lightColour(), PWidget::tableColour(options, 0, false));
+    EXPECT_EQ(fixed->darkColour(), PWidget::tableColour(options, 0, true));
+    EXPECT_EQ(following->lightColour(), PWidget::tableColour(options, 2, false));
+}
+
 TEST(WidgetStyle, InheritsFromTheNearestParentWithAStyle)
 {
     POption options;
@@ -75,6 +90,9 @@
     EXPECT_EQ(b->effectiveStyle(), PWidget::Style::sidePane);
     inner->style = PWidget::Style::clips;
     EXPECT_EQ(b->effectiveStyle(), PWidget::Style::clips);
+    b->style = PWidget::Style::decor;
+    EXPECT_EQ(b->effectiveStyle(), PWidget::Style::decor) << "the widget's own style comes before its parent's";
+    b->style = PWidget::Style::inherit;
     inner->style = PWidget::Style::inherit;
     root.style = PWidget::Style::inherit;
     EXPECT_EQ(b->effectiveStyle(), PWidget::Style::sidePane) << "nothing up the tree: the side pane's look";
